The extended attribute tests check error reporting unevenly. After a failed write or a failed remove, the domain and path in the error are not looked at. A failed list is never asked for an error, and the check on a failed remove would still pass if the call reported nothing. Folders and links whose target does not exist are not tried at all, although the API promises to serve folders and to follow links. Please have the tests cover folders and broken links, and check code, domain, path and message for failures of read, write, list and remove.

The contract in the xattr header has three parts that matter here. The calls serve files and folders, every call follows symbolic links, and every failure is reported with the system's errno as the code. The Error type adds that a failing operation fills in a domain, a code, a message and, where one is involved, the path. The tests hold the calls to only part of this.

The weakest spot is the end of the round-trip test. It calls read on the removed attribute with &e and checks that e.code is ENODATA, together with the domain and the path. Then it passes the same e to remove and checks again that e.code is ENODATA. The read has already put that value there, so the second comparison says nothing about remove.

A concrete case shows this. Suppose remove returned false and never touched its out-parameter. Under the present lines e.code still holds ENODATA from the read, and the check passes. With a fresh Error for each call, e.code would be 0, its default, and the comparison with ENODATA would fail as it should.

The loop in FailuresAreReported has a milder form of the same problem. It checks the code and the message after the write, then reuses e for the read but looks only at whether the read fails. The domain and the path are not compared for either call. The final list on a missing file passes no Error at all, so a list that failed silently would go unnoticed.

I could repair this by declaring more Error variables and repeating four expectations after each call. That would be long, and the next person could easily forget one of the four or reuse a variable again. A small template, expectFailure, is better. It takes the name of the call, the expected code, the expected path and a callable, creates the Error itself, and checks the result and all four fields. Because it owns the Error, nothing left over from an earlier failure can reach the check.

The callable can return either bool or std::optional, since write and remove return the first while read and list return the second. EXPECT_FALSE accepts both, as the present tests already show, so one template serves all four calls. The name of the call goes into SCOPED_TRACE, because otherwise a failure inside the helper would point at the helper's own line and not say which operation was at fault.

In the table of cases, one code is no longer enough, because write and read can fail for different reasons on the same path. For the missing file both give ENOENT. For /proc/self/status both should give ENOTSUP, which the header names as the code for a file system that keeps no user attributes. For the 70000-byte value the write gives E2BIG, but the read gives ENODATA, because the file is fine and simply has no such attribute.

That last pair also makes an existing check more precise. Today the oversized case only requires that the later read fails, and a read that failed for some unrelated reason would satisfy it. Requiring ENODATA says that the refused write stored nothing, which is what the comment there claims. The closing read of the ext4 test makes the same claim about partial values, so it should ask for ENODATA too. The ext4 write itself keeps its own check, because it may legitimately give either ENOSPC or E2BIG and the helper takes a single code.

A link to a missing target is a useful additional case. A call that follows the link finds nothing and fails with ENOENT. A call that worked on the link itself would meet an object that does exist, and Linux refuses user attributes on symbolic links, so a write would fail with a different code. I expect the reported path to be the one the caller passed, which for this case is the link. The Error comment speaks of the file concerned, and the implementation most likely hands its path argument straight through.

List and remove do not fit into the table as easily. I do not want to claim what listing does on /proc, since a file system may answer with an empty list there, and on the ordinary file in the oversized case listing should succeed. So those two calls run in a short second loop over the missing file and the broken link, where ENOENT is the only sensible answer. The existing check that list fails on the missing file is kept there in a stricter form.

Folders need a test of their own. It creates a folder and a link to it, writes through the link, reads from the folder, finds the name in the list obtained through the link, and removes the attribute through the link. After that, reading from the folder must fail with ENODATA. This would catch an implementation that opens its target in a way that only works for regular files. It needs QDir for mkdir, so that header has to be included.

The introductory comment also has to change, because it speaks only of temporary files and says that failures are judged by the errno code. Its remark that the last test depends on the file system must stay true, so the folder test goes before FailuresAreReported and the ext4 test remains last. No program code is affected. If one of the stricter expectations did not hold, that would be a real departure from what the header and the Error type promise.

@@ -1,6 +1,7 @@
 // labels: platform
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
@@ -12,9 +13,10 @@
 namespace xattr = vlm::xattr;
 
 namespace {
-// Exercises writing, reading, listing and removing extended attributes on real temporary files,
-// through a symbolic link as well as directly. Each test makes its own folder, and makeFile puts
-// the file in it that carries the attributes. Failures are judged by the errno code in the Error.
+// Exercises writing, reading, listing and removing extended attributes on real temporary files and
+// folders, through a symbolic link as well as directly. Each test makes its own temporary folder,
+// and makeFile puts a file in it. Failures are judged by the Error they fill in, first of all by
+// its errno code.
 // The last test depends on the file system under the temporary folder and skips itself where that
 // is not ext4.
 constexpr char kName[] = "user.com.zephwork.vellumine.xattr.metadata";
@@ -26,6 +28,19 @@
     const QString path = dir.filePath(name);
     vlm::test::writeTestFile(path);
     return path;
+}
+
+// Expects call to fail and to fill in the whole Error. The Error is a new one each time, so that
+// nothing left by an earlier failure can pass for the report of this one.
+template <typename Call>
+void expectFailure(const char* what, int code, const QString& path, Call call) {
+    SCOPED_TRACE(what);
+    vlm::Error e;
+    EXPECT_FALSE(call(&e));
+    EXPECT_EQ(e.code, code) << e.describe().toStdString();
+    EXPECT_EQ(e.domain, xattr::kErrorDomain);
+    EXPECT_EQ(e.path, path);
+    EXPECT_FALSE(e.message.isEmpty());
 }
 }  // namespace
 
@@ -55,38 +70,60 @@
     EXPECT_TRUE(names->contains("user.empty"));
 
     ASSERT_TRUE(xattr::remove(link, kName));
-    EXPECT_FALSE(xattr::read(file, kName, &e));
-    EXPECT_EQ(e.code, ENODATA);
-    EXPECT_EQ(e.domain, xattr::kErrorDomain);
-    EXPECT_EQ(e.path, file);
-    EXPECT_FALSE(xattr::remove(file, kName, &e));
-    EXPECT_EQ(e.code, ENODATA);
+    expectFailure("read", ENODATA, file, [&](vlm::Error* e) { return xattr::read(file, kName, e); });
+    expectFailure("remove", ENODATA, file, [&](vlm::Error* e) { return xattr::remove(file, kName, e); });
+}
+
+TEST(ExtendedAttributes, FolderCarriesAttributesThroughLink) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("volume");
+    const QString link = dir.filePath("link");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(QFile::link(folder, link));
+
+    vlm::Error e;
+    ASSERT_TRUE(xattr::write(link, kName, "x", &e)) << e.describe().toStdString();
+    EXPECT_EQ(xattr::read(folder, kName), QByteArray("x"));
+    const auto names = xattr::list(link);
+    ASSERT_TRUE(names);
+    EXPECT_TRUE(names->contains(kName));
+
+    ASSERT_TRUE(xattr::remove(link, kName));
+    expectFailure("read", ENODATA, folder, [&](vlm::Error* e) { return xattr::read(folder, kName, e); });
 }
 
 TEST(ExtendedAttributes, FailuresAreReported) {
     QTemporaryDir dir;
     const QString file = makeFile(dir, "f");
+    const QString missing = dir.filePath("none");
+    const QString broken = dir.filePath("broken");
+    ASSERT_TRUE(QFile::link(missing, broken));
     struct Case {
         const char* what;
         QString path;
         QByteArray value;
-        int code;
+        int writeCode;
+        int readCode;
     } cases[] = {
-        {"missing file", dir.filePath("none"), "x", ENOENT},
-        {"file system without user attributes", "/proc/self/status", "x", ENOTSUP},
-        {"over the kernel's limit", file, QByteArray(70000, 'x'), E2BIG},
+        {"missing file", missing, "x", ENOENT, ENOENT},
+        {"link to a missing file", broken, "x", ENOENT, ENOENT},
+        {"file system without user attributes", "/proc/self/status", "x", ENOTSUP, ENOTSUP},
+        {"over the kernel's limit", file, QByteArray(70000, 'x'), E2BIG, ENODATA},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        vlm::Error e;
-        EXPECT_FALSE(xattr::write(c.path, kName, c.value, &e));
-        EXPECT_EQ(e.code, c.code) << e.describe().toStdString();
-        EXPECT_FALSE(e.message.isEmpty());
-        // In the oversized case the file itself is fine, so this failing read shows that the
+        expectFailure("write", c.writeCode, c.path,
+                      [&](vlm::Error* e) { return xattr::write(c.path, kName, c.value, e); });
+        // In the oversized case the file itself is fine, so ENODATA from this read shows that the
         // refused write stored nothing.
-        EXPECT_FALSE(xattr::read(c.path, kName, &e));
+        expectFailure("read", c.readCode, c.path,
+                      [&](vlm::Error* e) { return xattr::read(c.path, kName, e); });
     }
-    EXPECT_FALSE(xattr::list(dir.filePath("none")));
+    for (const QString& path : {missing, broken}) {
+        SCOPED_TRACE(path.toStdString());
+        expectFailure("list", ENOENT, path, [&](vlm::Error* e) { return xattr::list(path, e); });
+        expectFailure("remove", ENOENT, path, [&](vlm::Error* e) { return xattr::remove(path, kName, e); });
+    }
 }
 
 TEST(ExtendedAttributes, ValueBeyondTheFileSystemBlockFailsOnExt4) {
@@ -102,5 +139,5 @@
     EXPECT_FALSE(xattr::write(file, kName, big, &e));
     EXPECT_TRUE(e.code == ENOSPC || e.code == E2BIG) << e.describe().toStdString();
     // The failure left no partial value behind.
-    EXPECT_FALSE(xattr::read(file, kName));
+    expectFailure("read", ENODATA, file, [&](vlm::Error* e) { return xattr::read(file, kName, e); });
 }
